When `toPcm16` is given a `peakDb` above 0, it flattens everything over full scale, so the loudest parts of a sound become harsh plateaus. Asking for extra loudness should round the peaks off smoothly instead: the loudest sample lands on full scale, levels up to half of full scale keep their boost, and louder ones are compressed progressively. Output at 0 dB or below must stay byte-identical.

`toPcm16` computes `scale` so that the measured peak lands at `peakDb`, multiplies each sample by it, rounds and clamps to ±32767. Up to 0 dB the clamp has nothing to do. Above 0 dB it becomes the only thing that keeps the signal in range, and it does so by replacing every value beyond full scale with the same number. The shape of the waveform above that line is lost, and the sharp corners where it is cut add harsh harmonics.

I want a positive `peakDb` to be a usable loudness control. The gain stays as it is, but the boosted level then goes through a curve that is the identity up to a knee at half of full scale and bends above it. The curve is chosen so that the boosted peak maps to exactly full scale, apart from floating-point rounding. It leaves the knee with slope 1, so there is no corner there, and it keeps rising up to the peak, so a louder level never comes out below a quieter one. The obvious alternative is `dm::tanh`, but it bends quiet samples as well and would need an extra normalisation to reach full scale. A rational curve needs only basic arithmetic, which also suits the rule in `detmath.h` that the render path must be deterministic across builds and C libraries.

Take a gain of 2, which is a `peakDb` of about 6.02, and samples 1.0, 0.75 and 0.2. Their boosted levels are 2.0, 1.5 and 0.4 of full scale. Today the first two both become 32767 and the third becomes 13107. With the curve, 1.0 still gives 32767, 0.75 gives about 29733, and 0.2 stays at 13107. The cost is that levels between half and full scale, which used to pass unchanged at a positive `peakDb`, now come out somewhat lower. That is what makes space for the peaks.

The curve must apply only when `peakDb > 0.0`. The clips are committed and have to be reproduced byte for byte, so the path at 0 dB and below keeps the same multiplication in the same order. `clips.cpp` passes `kMusicPeakDb` or `kEffectPeakDb`; these are probably not positive, but that still has to be checked, because a positive value would change its clips. Just above 0 dB the curve approaches the identity, so there is no jump in the result there. A silent signal still gets a `scale` of 0 and stays silent, and negative samples are handled symmetrically. I keep the clamp as a safeguard against rounding, but its comment has to change, since it no longer shapes the peaks.

A test should pin down the three samples above together with their negatives, check that 0.75 comes out strictly below 1.0 at a positive `peakDb`, and check that results at 0 dB and at a negative `peakDb` equal plain scaling and rounding.

@@ -36,6 +36,24 @@
 // The classic tunings at 44.1 kHz: mutually prime lengths keep the echoes from lining up.
 constexpr size_t kCombLengths[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr size_t kAllpassLengths[4] = {556, 441, 341, 225};
+
+// The share of full scale above which softLimit starts to bend the waveform.
+constexpr double kLimitKnee = 0.5;
+
+// Squeezes levels of up to `top` (at least 1, where 1 is full scale) into full scale. Levels
+// below the knee pass unchanged; above it the curve starts with slope 1, keeps rising and
+// reaches 1 just at `top`. With a top of 1 it changes nothing.
+double softLimit(double x, double top) {
+    const double level = std::abs(x);
+    if (level <= kLimitKnee) return x;
+    const double room = 1.0 - kLimitKnee;
+    // Both in units of the room above the knee.
+    const double over = (level - kLimitKnee) / room;
+    const double most = (top - kLimitKnee) / room;
+    const double bent = over * (1.0 + over / (most * most)) / (1.0 + over);
+    const double limited = kLimitKnee + room * bent;
+    return x < 0.0 ? -limited : limited;
+}
 
 }  // namespace
 
@@ -115,11 +133,16 @@
 
 std::vector<std::int16_t> toPcm16(const Samples& s, double peakDb) {
     const double peak = peakOf(s);
-    const double scale = peak > 0.0 ? 32767.0 * dm::dbToGain(peakDb) / peak : 0.0;
+    const double top = dm::dbToGain(peakDb);
+    const double scale = peak > 0.0 ? 32767.0 * top / peak : 0.0;
+    // A peakDb above 0 asks for more loudness than fits, so the peaks are rounded off.
+    const bool limit = peakDb > 0.0;
     std::vector<std::int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        const long v = std::lround(s[i] * scale);
-        // Matters when peakDb is above 0, where the scaled peak would not fit in 16 bits.
+        double scaled = s[i] * scale;
+        if (limit) scaled = 32767.0 * softLimit(scaled / 32767.0, top);
+        const long v = std::lround(scaled);
+        // The peak already fits in 16 bits here; this only guards against rounding.
         out[i] = static_cast<std::int16_t>(std::clamp(v, -32767L, 32767L));
     }
     return out;
